When ZovEcuSim starts successfully it prints only "ready". Someone whose tester gets no answer, or the wrong one, cannot tell what each table file contributed, which net and identifiers the files add up to, or whether any request arrived.

Please add a `-v` / `--verbose` option that reports on stderr the number of entries in each file, the resulting node (net, bit rate and identifiers, or the K-Line address, plus the total entries) before it goes on the net, and the number of requests received once it has stopped. Document it in the usage text. Without the option, the output of a run must stay as it is.

The program parses its table files twice: each one alone, so that an error names the file, and then all of them as one text. The result of the first parse is only tested for success and then dropped, so the number of rules in that file is known for a moment and never reported. The merged table goes to the simulator without a word about its settings. At the end, `simulator.Stop()` is followed directly by `return 0`, although the simulator keeps a count of the requests it received completely, available through `Requests()`.

This matters because several files act as one node. A small file in front is meant to change some answers of a larger one, and any of them can carry `set` lines. If a tester hears nothing, the first questions are whether the intended file was read with the expected number of entries, whether the node listens on the expected identifiers, and whether a request reached it. Today the user has to work out the first two by reading the tables, and the third has no answer from this program.

I make the report optional and send it to stderr. Scripts that start the simulator probably wait for "ready" on stdout, and some may capture both streams together, so unconditional new output could disturb them. With `-v` or `--verbose` the user asks for it, and stdout still carries only "ready" during a run. The help text gets one line for the option, next to the line for `-h`.

For the argument handling I take the option out of `argv` and lower `argc` before the check for missing files. The alternative is to make every later loop skip it, which repeats the same test and still needs a separate rule for `-v` given without a file. After compaction, `ZovEcuSim -v` leaves `argc` at 1, so the existing `argc < 2` branch prints the usage and returns 2. The option also works in any position, and giving it twice does no harm. The compaction happens after the help branch, so a help request still wins over it.

The node line is printed before the simulator is constructed, for two reasons. The table is probably moved into the simulator, so its settings have to be read earlier. Printing them before the net is opened also means that a failure to open it comes with the net number above it. The request count is printed after `Stop()`, when the simulator should no longer be receiving, so the number is final.

The K-Line case needs care. The `baud` field defaults to 500000, while the table format gives 10400 as the K-Line default, and I would still have to check where that default is applied. A wrong bit rate in a diagnostic is worse than none, so for a K-Line node I print the net and the address only. For a CAN node I print the bit rate, both identifiers, a mark for 29-bit identifiers and the address byte if one is set. Identifiers and addresses appear in hex, as the tables write them. I build the line in a string stream of its own, so the hex format does not leak into later numbers on `std::cerr`.

As an example, take `front.txt` with one entry and `ecu.txt` with twelve, neither with a `set` line. Today a run with both prints "ready" and nothing about them. With `-v` in front, stderr gets "ZovEcuSim: front.txt: 1 entries", "ZovEcuSim: ecu.txt: 12 entries" and then "ZovEcuSim: net 1, 500000 bit/s, request 7E0 / response 7E8, 13 entries". After three complete requests and a SIGTERM it ends with "ZovEcuSim: 3 requests received". If the tester was sending to another identifier, that last number would be 0.

A test should pin down that a run without the option writes none of these lines, that stdout is just "ready" with it, and that `-v` alone returns 2 with the usage. It should also cover the option after the file names, and a K-Line table, whose node line must show the address in hex and no bit rate.

@@ -22,6 +22,7 @@
     "the net's virtual K-Line. Several files are read as one table, the first in front. It prints\n"
     "\"ready\" once it is on the net and runs until SIGINT or SIGTERM.\n"
     "  -h, --help, -?  this text\n"
+    "  -v, --verbose   tells on stderr each file's entries, the node and the requests received\n"
     "Table format (answers, settings net, baud, rx, tx, ...): tools/ZovEcuSim/EcuTable.h; the\n"
     "sample ECU's tables are in samples/ecusim/.\n"
     "Settings: ZOV_CANDRV_DOMAIN (the virtual CAN bus; unset: the machine's), ZOV_CANDRV_NET<n>\n"
@@ -29,6 +30,27 @@
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-?") == 0;
+}
+
+bool IsVerbose(const char* arg) {
+    return std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0;
+}
+
+// The node that the files together describe, on stderr: stdout is left to "ready".
+void PrintNode(const Zov::EcuSim::Table& table) {
+    const Zov::EcuSim::Settings& settings = table.settings;
+    std::ostringstream line;  // a stream of its own, so that std::cerr keeps its number format
+    line << std::uppercase << "ZovEcuSim: net " << settings.net;
+    if (settings.klineAddress) {
+        line << std::hex << ", K-Line address " << static_cast<unsigned>(*settings.klineAddress);
+    } else {
+        line << ", " << settings.baud << " bit/s" << std::hex << ", request " << settings.rxId
+             << " / response " << settings.txId << (settings.ids29 ? " (29-bit)" : "");
+        if (settings.addressByte)
+            line << ", address byte " << static_cast<unsigned>(*settings.addressByte);
+    }
+    line << std::dec << ", " << table.rules.size() << " entries\n";
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -39,6 +61,15 @@
             std::cout << kUsage;
             return 0;
         }
+    // Taken out of the arguments here, so that the checks below need not know the option.
+    bool verbose = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (IsVerbose(argv[i]))
+            verbose = true;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
     if (argc < 2) {
         std::cerr << kUsage;
         return 2;
@@ -59,10 +90,13 @@
         std::stringstream content;
         content << file.rdbuf();
         // Checked alone first, so that an error names the file and its own line.
-        if (!Zov::EcuSim::ParseTable(content.str(), error)) {
+        const auto own = Zov::EcuSim::ParseTable(content.str(), error);
+        if (!own) {
             std::cerr << "ZovEcuSim: " << argv[i] << ": " << error << "\n";
             return 1;
         }
+        if (verbose)
+            std::cerr << "ZovEcuSim: " << argv[i] << ": " << own->rules.size() << " entries\n";
         // Each file on lines of its own, even when its last line has no line break.
         text += content.str() + "\n";
     }
@@ -71,6 +105,9 @@
         std::cerr << "ZovEcuSim: " << error << "\n";
         return 1;
     }
+    // Before the net is opened, so that a failure to open it comes with the settings used.
+    if (verbose)
+        PrintNode(*table);
     // Before the simulator's threads start, so that they inherit the blocked signals.
     Zov::Platform::BlockStopSignals();
     Zov::Platform::Event stop(Zov::Platform::Event::ResetMode::Manual);
@@ -83,5 +120,7 @@
     std::cout << "ready" << std::endl;
     stop.Wait(Zov::Platform::Event::kInfinite);  // SIGINT or SIGTERM
     simulator.Stop();
+    if (verbose)
+        std::cerr << "ZovEcuSim: " << simulator.Requests() << " requests received\n";
     return 0;
 }
